The interrupted-batch test can fail with "no page was started" although a page had begun, because that page may be finished a moment later. When it does fail there, it abandons the running batch. A started page should count once seen, and a failure should end the batch and report its status and output.

The test waits until `Temporaries(out)` is not empty, closes the inotify watch, and then lists the folder again in `ASSERT_FALSE(Temporaries(out).empty())`. The comment above the loop already says that a temporary may be renamed to its page by the time the folder is read. The loop allows for that, but the assertion does not. Suppose the loop sees `.~4711-sec1.pdf` and ends, and that file becomes `sec1.pdf` before the second listing, with no other temporary there at that instant. The present lines then report "no page was started", although one was. With the result of the loop's own check kept in `started`, the same sequence leaves it true and the test goes on to send the signal.

The second weakness is in the failing path itself. `ASSERT_FALSE` returns from the test before either the `kill` or the `Finish` below it, so nobody stops or reaps the batch. `TempDir` removes its folder at the end of its scope, so the batch could go on working in folders that are being deleted. The message also drops whatever the program printed, which is the most useful clue when no page ever appears.

I keep the wait as it is and only record its outcome, since dropping the assertion would let a batch that never started pass this point. For the cleanup I prefer `Finish` with a limit of zero seconds to a separate kill and wait. It probably needs the process descriptor to apply that limit, which it does for any other limit too. A batch that is still running when the 60 seconds are over is then killed and reported as -1. One that ended early with status 1 is reported with that 1, and in both cases its output joins the message.

`FAIL()` returns from the test body just as the assertion does, so the later `Finish` is not reached with a pid that is already reaped. The signal, the expected status `128 + c.sig` and the check for "interrupted" stay as they are. The race depends on timing, so I see no dependable way to pin it with a case of its own. The three existing cases still cover the normal path.

@@ -373,7 +373,10 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // An event says only that some name appeared. A temporary may already have been renamed to
         // its page by the time the folder is read, and then the loop waits for the next one.
-        while (Temporaries(out).empty()) {
+        // The look that ends the loop is the one that counts: by a second look the page may be
+        // finished and its temporary gone.
+        bool started = false;
+        while (!(started = !Temporaries(out).empty())) {
             pollfd p{watch, POLLIN, 0};
             if (::poll(&p, 1, MsLeft(until)) <= 0) break;
             char events[4096];
@@ -382,7 +385,13 @@
             if (::read(watch, events, sizeof events) < 0) break;
         }
         ::close(watch);
-        ASSERT_FALSE(Temporaries(out).empty()) << "no page was started";
+        if (!started) {
+            // FAIL leaves the test, and the folders the batch works in go with it, so the batch is
+            // ended and reaped first. With no time left, Finish kills a batch that still runs and
+            // gives -1; one that ended by itself keeps its exit status.
+            const ProgramRun r = Finish(pid, work.path(), std::chrono::seconds(0));
+            FAIL() << "no page was started, status " << r.status << ": " << r.out << r.err;
+        }
         ::kill(c.group ? -pid : pid, c.sig);
         const ProgramRun r = Finish(pid, work.path());
         // SIGINT (2) has to give 130 and SIGTERM (15) 143, whether the program dies by the signal
